Quantizing ignores the host's time signature. Grid lines run on from the bar line before the recording, so when grid steps do not fill a bar exactly, such as "1/2" in 3/4, later bar lines fall between grid lines and notes on a downbeat are pulled off it. The grid should start anew at each bar line in such bars. Where the steps do fill the bar, as in 4/4, results must stay as they are.

In quantizeTimes() the start of a note is shifted by offset into bar time, and sinceLine is the remainder of fromBar divided by grid. This lays one unbroken grid from the single bar line before the recording. It meets later bar lines only if a whole number of grid steps fills a bar. That holds for all twelve divisions in 4/4, but not for "1/2" in 3/4 or "1/4" in 7/8, where the grid drifts against the bars. HostRhythmInfo already carries timeSignature, so the data needed to correct this is at hand.

Take 120 BPM in 3/4 with "1/2" and a recording that starts on a bar line. A beat lasts 0.5 s, grid is 1.0 s, a bar is 1.5 s and offset is 0. A start at 1.6 s is 0.1 s after the second bar's downbeat, yet sinceLine is 0.6 today, so the target is 2.0. With the grid restarted at 1.5, sinceLine is 0.1 and the target is 1.5. A start at 1.45 s has the target 1.0 today. In the new scheme the step that begins at 1.0 ends at the bar line after only 0.5 s, so its midpoint is 1.25 and the target becomes 1.5.

The second example shows why taking the remainder within the bar is not enough. The last step of such a bar is shorter than grid, so both the upper line and the midpoint have to follow the shortened step. I therefore compute a step for each note as the smaller of grid and the distance from the lower line to the next bar line, and I compare half of that step with sinceLine. The comparison keeps its direction, so a start exactly half-way still goes to the later line.

I could restart the grid in every bar regardless of whether the steps fit, but that would bring extra floating-point operations into the ordinary 4/4 case and could shift results in the last digits. Instead, a small helper returns the bar length only when a restart is needed and 0 otherwise. With 0, barLine is 0.0 and step is grid, so the arithmetic gives the same values as now. The test for a whole number of steps needs a small tolerance, because a third of a whole note has no exact binary form. The helper also returns 0 for a missing time signature or one with a numerator or denominator that is not positive, because no sensible bar length follows from those; the grid then runs on as it does today.

Tests should pin down the two 3/4 examples above, a start exactly on a later bar line, and a start at 1.25 s, which is the midpoint of the shortened step and goes to 1.5. A 3/4 case with "1/4" should show unchanged targets, since three steps fill that bar, and so should a 4/4 case with "1/3", which exercises the tolerance. A recording that begins in the middle of a 3/4 bar is worth adding too, because the bar lines must be found after offset is applied. The comment at the top of the file describes how the grid is counted, so it should mention the restart as well.

@@ -2,15 +2,37 @@
  * Stores the host's tempo and position at a recording's start and uses them to move note times
  * toward a musical grid. Notes count seconds from the recording's start, grid lines from the bar
  * line before it, so quantizeTimes() shifts each start into bar time, finds its target there and
- * shifts it back.
+ * shifts it back. Where the grid steps do not fill a bar exactly, the grid starts anew at each
+ * bar line.
  */
 #include "TimeQuantizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tonescribe
 {
+namespace
+{
+/**
+    Length of a bar in seconds when the grid has to start anew at each bar line. 0 when it can run
+    on: its steps fill the bar exactly, as they always do in 4/4, or the time signature is unusable.
+*/
+double restartingBarLength (const std::optional<std::pair<std::int32_t, std::int32_t>>& timeSignature,
+                            double beat,
+                            double grid)
+{
+    if (! timeSignature.has_value() || timeSignature->first <= 0 || timeSignature->second <= 0)
+        return 0.0;
+
+    const double bar = 4.0 * beat * timeSignature->first / timeSignature->second;
+    const double steps = bar / grid;
+    // Thirds are not exact in binary, so a whole number of steps is recognised with some slack.
+    return std::abs (steps - std::round (steps)) < 1.0e-6 ? 0.0 : bar;
+}
+} // namespace
+
 void captureHostRhythm (HostRhythmInfo& info, const std::optional<HostPosition>& position)
 {
     // Cleared first so that no value of an earlier recording survives when the position is absent.
@@ -54,16 +76,19 @@
     const double grid = TIME_DIVISION_FRACTIONS[static_cast<std::size_t> (info.timeDivisionIndex)] * 4.0 * beat;
     // Seconds from the last bar line before the recording to the recording's start.
     const double offset = beat * (*info.startPpq - *info.barStartPpq);
-    const double half = grid * 0.5;
+    const double bar = restartingBarLength (info.timeSignature, beat, grid);
     const double force = static_cast<double> (info.quantizeForce);
 
     std::vector<NoteEvent> result = events;
     for (auto& event : result)
     {
         const double fromBar = event.timeBegin + offset;
-        const double sinceLine = std::fmod (fromBar, grid);
+        const double barLine = bar > 0.0 ? std::floor (fromBar / bar) * bar : 0.0;
+        const double sinceLine = std::fmod (fromBar - barLine, grid);
         const double lowerLine = fromBar - sinceLine;
-        const double target = half > sinceLine ? lowerLine : lowerLine + grid;
+        // Where the grid starts anew, the next bar line cuts the last step of a bar short.
+        const double step = bar > 0.0 ? std::min (grid, barLine + bar - lowerLine) : grid;
+        const double target = step * 0.5 > sinceLine ? lowerLine : lowerLine + step;
         const double duration = event.timeEnd - event.timeBegin;
 
         // With grid 0.25, offset 0.5 and force 0.5, a start at 0.30 lies 0.80 from the bar line,
